The If and Case tests always put a wire on each of the component's own input pins, so nothing here pins what a half-wired selection component gives. The shared frame for these kinds promises zeros of the output's size, at least 1 x 1, when a wire is missing. Please cover that for If, Case2, Case3 and Case4 in the four matrix types, with each input missing in turn and on both outputs of Case. A half-wired block is ordinary while a sheet is being drawn, and it must not pass on a value as if the selection had been made.

The tests for If and Case describe what the components select when their inputs are present. A slot list can also hold a null where the component does have an input pin, which means that the pin has no wire. The file comment explains wires, slots, text comparison and the reporter, but it does not say what such a null means for the result. That case has a defined answer, and I want it written down and checked.

The answer comes from the frame that both kinds derive from, `TypedKind`. Its contract is that a kind's own computation runs only with a wire on every input pin of the kind. Otherwise evaluation gives zeros of the output's size, at least 1 x 1, unless the kind supplies an unwired result of its own, and neither `IfComp` nor `CaseComp` declares one. So this is a gap in the tests, not a fault in the components.

The behaviour matters for selection in particular, because a reader could easily expect something else. If the condition takes True, a missing wire on False looks harmless, and the same goes for a missing Case0 while the control selects Case1. The contract says that both give zeros anyway. A later shortcut that looks only at the selected input would change this, and the existing checks on fully wired components would probably still pass.

I add two small helpers beside the scalar one. `Without` takes the slot list by value and returns it with one entry set to null, so the wired list stays intact for the next round. `ZerosText` gives the text of a new matrix of the wanted type and size. Comparing text keeps to the file's habit of checking shape and values together, and it spares each matrix type its own spelling of zero.

For If, a typed test is the natural place, since the frame has one evaluate operation for each matrix type. A is 1 5, B is 3 3, True holds 10 10 and False holds 20 20, all 1x2. Fully wired, the default condition gives 10 20. In `RealDouble` the text is "[10 20]", and with any single wire taken off it has to be "[0 0]". A last solve with all wires back must give the first result again, so a missing wire leaves no trace in the component.

The size needs its own check. While True is wired as 1x2 and the output pin is also 1x2, the result alone does not show where the size comes from. I therefore set the pin to 3x1 and evaluate with no wires at all, which leaves the pin as the only source and must give three zeros in a column. Then I set the pin's two size fields to 0 and expect a single zero, which pins the lower bound of 1 x 1.

The table of If conditions gets one more check per row. Right after the wired result, the same component is evaluated with False missing, and the expected value is 0 whatever the row expected before. This is the sharpest place to show that the condition is not consulted, because the rows differ only in operands and condition. The output pin is already 1x1 there, since `Solve` has just propagated the size of the scalar on True.

For Case I use a typed test that runs over the three type names. The control is 1 and the cases hold 10, 11 and so on, so a wired Case3 holds 10, 11 and 12, gives 11 as DataOut and passes on 0 as ControlOut. In `RealLong` that reads "[0] 1x1 | [11] 1x1". Case2 and Case3 also leave trailing slots null, so the wired check shows that a null past the kind's own inputs is not a missing wire.

ControlOut is already 0 in that wired example, so a zero alone would prove little on that output. I give the two output pins sizes that differ from each other and from the wires: 1x3 for ControlOut and 2x1 for DataOut. With the wire missing on Case0 of a Case3 in `RealLong`, the outputs must read "[0 0 0]" and "[0; 0]". That separates the unwired answer from a computed one and shows that each output uses its own pin. Propagating again with every wire present restores the 1x1 sizes and the first text.

The integer test of whole cases gets a companion loop as well. There the sizes come from a real propagation and not from the test, which is closer to a sheet that loses a wire after it has been solved. For every input in turn, DataOut must be zeros of the size that the pin holds. I place the loop after the check that no errors are recorded, so that check still speaks only for the wired evaluation.

I deliberately leave two things unasserted. The contract does not say whether a missing wire adds a report, so the new checks make no claim about the error list. It also does not say what size propagation does with a missing wire, so the unwired checks call `Evaluate` directly and not `Solve` or `Both`, which propagate first. If either answer is wanted later, it should be checked against the frame's implementation before a test fixes it.

An alternative would be one test per component with a single missing wire. That would be shorter, but it would miss the difference between an input that is selected and one that is not, which is the point for these two kinds. Looping over `GetNumInputs()` costs little and follows the pin count of each Case kind. The file comment also gains a sentence on null slots, so that a reader can tell a missing wire from an unused trailing slot. No component code has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * matrices sit on wires held by a WireSet and reach a component as a list of slots, and results
  * are compared as text, so shape and values are checked together. Where a test declares a
  * RecordingReporter, its error list shows which inputs are reported and which are accepted
- * silently.
+ * silently. A null slot on one of a component's own input pins is a missing wire: each output is
+ * then zeros of its pin's size, whatever the other wires hold.
  */
 #include "components/control/Case.h"
 #include "components/control/If.h"
@@ -21,6 +22,17 @@
 
 template <typename M> M Scalar(double v) {
     return Reals<M>(1, 1, {v});
+}
+
+// The slots of in with the wire taken off input i, counted from 0.
+InWires Without(InWires in, int i) {
+    in[i] = nullptr;
+    return in;
+}
+
+// The text of a rows x cols matrix of type M whose elements are all 0.
+template <typename M> std::string ZerosText(int rows, int cols) {
+    return Text(M(rows, cols));
 }
 
 // ---- If
@@ -54,6 +66,9 @@
         EXPECT_EQ(Text(Solve<RealDouble>(comp, in)), Text(Scalar<RealDouble>(c.out)))
             << c.a << " " << c.b << " condition " << c.condition;
         EXPECT_TRUE(rec.Errors().empty());
+        // Without a wire on False the condition is not consulted: 0 even where it takes True.
+        EXPECT_EQ(Text(Evaluate<RealDouble>(comp, 1, Without(in, 3))), ZerosText<RealDouble>(1, 1))
+            << "False unwired, condition " << c.condition;
     }
 }
 
@@ -73,6 +88,28 @@
     EXPECT_EQ(Text(Solve<M>(comp, in)), Expect<M>(2, 2, {10, 20, 0, 0}));
     EXPECT_EQ(OutSize(comp), "2x2");
     EXPECT_TRUE(rec.Errors().empty());
+}
+
+TYPED_TEST(IfTyped, AnyUnwiredInputGivesZerosOfTheOutputSize) {
+    using M = TypeParam;
+    WireSet w;
+    IfComp comp("X1", 2, 2);
+    const InWires in{w.Add(Reals<M>(1, 2, {1, 5})), w.Add(Reals<M>(1, 2, {3, 3})),
+                     w.Add(Mat<M>(1, 2, {10, 10})), w.Add(Mat<M>(1, 2, {20, 20})), nullptr};
+    const std::string wired = Expect<M>(1, 2, {10, 20});
+    EXPECT_EQ(Text(Solve<M>(comp, in)), wired);
+    for (int i = 0; i < comp.GetNumInputs(); ++i)
+        EXPECT_EQ(Text(Evaluate<M>(comp, 1, Without(in, i))), ZerosText<M>(1, 2)) << "input " << i;
+    // A missing wire leaves nothing behind in the component.
+    EXPECT_EQ(Text(Solve<M>(comp, in)), wired);
+    // With no wire at all, only the output pin can give the size.
+    comp.SetOutPinRows(0, 3);
+    comp.SetOutPinCols(0, 1);
+    EXPECT_EQ(Text(Evaluate<M>(comp, 1, InWires{})), ZerosText<M>(3, 1));
+    // A pin without a size still gives one element.
+    comp.OutPins[0].Rows = 0;
+    comp.OutPins[0].Cols = 0;
+    EXPECT_EQ(Text(Evaluate<M>(comp, 1, InWires{})), ZerosText<M>(1, 1));
 }
 
 TEST(If, ComplexElementsCompareByMagnitude) {
@@ -208,6 +245,36 @@
     return text;
 }
 
+template <typename M> class CaseTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(CaseTyped, AllMatrixTypes);
+
+TYPED_TEST(CaseTyped, AnyUnwiredInputGivesZerosOnBothOutputs) {
+    using M = TypeParam;
+    for (const char* type : {"Case2", "Case3", "Case4"}) {
+        WireSet w;
+        std::unique_ptr<CaseComp> comp = MakeCase(type);
+        ASSERT_NE(comp, nullptr) << type;
+        InWires in{w.Add(Scalar<M>(1))};
+        for (int k = 0; k < comp->Cases(); ++k)
+            in[1 + k] = w.Add(Scalar<M>(10 + k));
+        // Control 1 takes 11 from Case1 and passes on 0. Case2 and Case3 leave the slots past
+        // their own inputs null, and those do not count as missing wires.
+        const std::string wired = ZerosText<M>(1, 1) + " 1x1 | " + Text(Scalar<M>(11)) + " 1x1";
+        EXPECT_EQ(Both<M>(*comp, in), wired) << type;
+        // Sizes that no wire has show that each output takes the size of its own pin.
+        comp->SetOutPinRows(0, 1);
+        comp->SetOutPinCols(0, 3);
+        comp->SetOutPinRows(1, 2);
+        comp->SetOutPinCols(1, 1);
+        for (int i = 0; i < comp->GetNumInputs(); ++i) {
+            const InWires cut = Without(in, i);
+            EXPECT_EQ(Text(Evaluate<M>(*comp, 1, cut)), ZerosText<M>(1, 3)) << type << " " << i;
+            EXPECT_EQ(Text(Evaluate<M>(*comp, 2, cut)), ZerosText<M>(2, 1)) << type << " " << i;
+        }
+        EXPECT_EQ(Both<M>(*comp, in), wired) << type;
+    }
+}
+
 TEST(Case, AWholeCaseIsSelectedAndTheControlPassedOn) {
     // ControlOut is the control less the index of the last case, but not below 0: Case3 with 5
     // gives 5 - 2 = 3, and Case4 with 3 gives 0. A control that names no case, whether too large
@@ -234,6 +301,12 @@
         }
         EXPECT_EQ(Both<RealLong>(*comp, in), c.expected) << c.type << " " << c.control;
         EXPECT_TRUE(rec.Errors().empty()) << c.type << " " << c.control;
+        // A wire lost after the sizes were propagated: zeros of the selected case's size, whether
+        // or not the lost input is the selected one.
+        for (int i = 0; i < comp->GetNumInputs(); ++i)
+            EXPECT_EQ(Text(Evaluate<RealLong>(*comp, 2, Without(in, i))),
+                      ZerosText<RealLong>(comp->GetOutPinRows(1), comp->GetOutPinCols(1)))
+                << c.type << " " << c.control << " input " << i;
     }
 }
 
